When the problem comes from --table or --schema without a problem file, the file given to --equivalent is never read, so the comparison silently runs against empty text. When --schema accompanies a problem file, the compared text can end up in the wrong encoding. The comparison should use the named file, in the final problem's encoding, and an unreadable file should end the run with the usual error.

Today `read_inputs` loads both the problem file and the `--equivalent` file, and `run_command` calls it only when `problem_made` is false. When a table or a schema makes the problem, that branch is skipped, `equivalent` stays an empty string, and nothing is said on stderr. With `--table` and an `--equivalent` file holding `A->B`, the run carries "" forward; with the new lines it carries `A->B`. A misspelled file name goes unnoticed in the same way today, whereas it will now give the `kEquivalentUnreadable` error and `kExitFileError`.

The second fault is one of timing. `read_inputs` converts the comparison text to `decoded.encoding` as it stands right after the problem file is decoded. With a schema, `input` is then replaced by the made text and `decoded` is computed again, so the encoding may change. Suppose the problem file is Windows-1250 and the schema has a column containing é. A UTF-8 comparison file has its é converted to the byte E9, but the final problem is UTF-8, where é is C3 A9, so equal names probably stop matching. Converting after the last `decode_input` keeps C3 A9 on both sides.

Both faults have one cause: the comparison file is tied to the problem file although it depends only on the final encoding. I therefore give it its own function, `read_equivalent`, which takes that encoding, and call it once after the schema block, whatever the problem's source. Calling the old function in more branches would read `options.files[0]` as the problem, though without a problem file that is the report's name or absent, and would leave the early conversion in place. The problem file is then read by `read_problem` directly, with the same `kMaxInput` limit and the same `kInputUnreadable` message.

Without `--equivalent` the new function returns true at once, so such runs behave as before. With both files unreadable, the problem file is still the one reported, because it is still read first. Tests should pin down a table-made and a schema-made problem compared with a file that has dependencies, a missing comparison file in the same setting, and the mixed-encoding schema case above.

@@ -253,18 +253,16 @@
   if (!unwritten.empty()) std::cerr << unwritten_line(console.err, text::kUnwrittenKept, unwritten) << std::endl;
 }
 
-// The problem and, for --equivalent, the problem to compare with, in the
-// problem's encoding; false, having said why, when one cannot be read.
-bool read_inputs(const Console& console, const Options& options, std::string& input, DecodedInput& decoded,
-                 std::string& equivalent) {
+// For --equivalent, the problem to compare with, in `encoding`, that of the
+// run's problem; false, having said why, when it cannot be read.
+bool read_equivalent(const Console& console, const Options& options, Encoding encoding, std::string& equivalent) {
+  if (!options[OptionId::kEquivalent].on) return true;
   const std::size_t limit_mb = setting(options, OptionId::kMaxInput);
-  if (!read_problem(console, limit_mb, options.files[0], text::kInputUnreadable, input, decoded)) return false;
-  if (!options[OptionId::kEquivalent].on) return true;
   DecodedInput other;
   if (!read_problem(console, limit_mb, options[OptionId::kEquivalent].values.back(), text::kEquivalentUnreadable,
                     equivalent, other))
     return false;
-  equivalent = convert(equivalent, other.encoding, decoded.encoding);
+  equivalent = convert(equivalent, other.encoding, encoding);
   return true;
 }
 
@@ -432,7 +430,8 @@
   if (problem_made && !with_schema) {
     input = problem_from_table(table);
     decoded = decode_input(input);
-  } else if (!problem_made && !read_inputs(console, options, input, decoded, equivalent)) {
+  } else if (!problem_made && !read_problem(console, setting(options, OptionId::kMaxInput), options.files[0],
+                                            text::kInputUnreadable, input, decoded)) {
     return finish(console, kExitFileError);
   }
   if (with_schema) {
@@ -453,6 +452,9 @@
     input = std::move(made);
     decoded = decode_input(input);
   }
+  // Only now is the problem's encoding settled, whatever the problem was
+  // made from.
+  if (!read_equivalent(console, options, decoded.encoding, equivalent)) return finish(console, kExitFileError);
   std::vector<const std::string*> written = {&report_name};
   for (const auto& output : outputs) written.push_back(&output.second);
   std::vector<std::string> read = {input_name};
